The log tests configure the log once per test, so nothing pins down what happens when the settings of a running log are replaced. Please cover a running log that moves to another file, is switched off, is shut down, or gets a folder that cannot be made. Lines must land in the file in force at the time, and a stopped log must report no current file and take no more text. Also check that an ini section with missing keys keeps the defaults, and that rotation discards the oldest lines, not the newest.

The log is reached through free functions and keeps its state between calls, so its riskiest moments are the transitions: from one file to another, from on to off, and from a working folder to a broken one. The present tests start from a log that is not running. They check what a first configure does, and the fixture's TearDown ends the log afterwards. No test replaces the settings while lines are already being written, so a mistake there would go unnoticed.

The contract for these transitions is already stated in the header. configure closes the current file and, when the settings are active, opens the new one. When it cannot open the log it returns a reason, and logging stays off. currentFile is empty when logging is off. I can therefore write the expectations from documented behaviour, and the program itself needs no change.

The folder test shows the gap well. It calls configure with a folder below an ordinary file, then expects a non-empty answer and isActive to be false. Since no log runs beforehand, both checks would also hold for a configure that bails out before it touches the state. If such an implementation met a running log, it would report the failure and keep writing to the old file, which contradicts the header.

I extend that test so that it configures a good folder next, writes "före felet", and then applies the broken settings a second time. After that, isActive has to be false, currentFile has to be empty, and the text "efter felet" must be missing from the first file. With the bail-out implementation described above, the present checks pass, but the new ones fail because the log is still active. The good configuration in the middle also shows that an earlier failure does not block a later success.

Moving to another file gets a test of its own. The log starts with the file name "forsta", takes one line and is flushed. It is then configured with "andra" and takes a second line. The first file must hold the first line and not the second, and the second file the reverse. Checking both directions matters: a log that writes to both files, or one that stays with the old file, would pass a check that merely looks for each line somewhere.

That test also compares currentFile with the full path log/andra.log inside the temporary folder. Otherwise a currentFile that still returned the old path would only show up indirectly, through confusing failures in the text checks. The ".log" ending and the plain joining of folder and name match what the program probably already does for its default name.

Stopping can happen in two ways, and I put both in one test because the expected outcome is the same. First the settings are applied again with active set to false, which must succeed with an empty text and leave the log off. Then the log is started with another file and stopped through shutdown. After each stop, isActive is false and currentFile is empty, and a message sent afterwards must not be found in the file that was open before.

Buffering needs some care in these checks. If a line wrongly went to the old file but was still in a buffer, reading the file immediately could miss it. While a log runs, the tests call flush before they read. After a log has been switched off or has failed, I don't want to rely on flush doing something sensible without an open file, because the header says nothing about that. In the folder test I call shutdown before reading, since it closes the file, and the fixture already calls it after tests that leave the log off.

In the switch-off test, the later configure with another file serves the same purpose for the first file, because configure closes whatever is open. I read both files at the end. For the message sent after shutdown there is no further closing step, so that text check is weaker than the others. The isActive and currentFile checks next to it carry most of the weight there.

For the old files I look for particular texts and do not compare the whole content before and after. A log may add something of its own when it closes, and nothing in the header rules that out. The checks should fail when a message ends up in the wrong file, not when the framing around it changes.

The settings test has a related gap. The missing ini file gives the file name "norvikalog", a size of 1024 and 10 files, but the default folder is not compared. A half-filled section is not tried at all, although the header promises that missing keys keep their defaults. I add the folder check and a second ini file. Its log section sets just aktiv=true and maxfiler=4, while another section holds filnamn=fel and maxsize=7.

From that ini file I expect active to be true and maxFiles to be 4, with the file name "norvikalog", the folder "$(MyDocs)" and the size 1024. A reader that ignored sections would give "fel" and 7 instead. One that fell back to empty values for absent keys would give an empty name and a size of 0. The present checks do not catch the first mistake, because a missing file has no section to read in the first place and the other ini file has only the log section.

In the rotation test, the present loop limits each file to 1024 + 200 bytes, and the line above it requires three files. A log that filled its three files and then dropped everything new would satisfy both, even though it would be useless for diagnosing a recent problem. I collect the text of the files and require line 199 to be there and line 0 to be gone. Three files of at most 1224 bytes hold at most 3672 bytes, so the log cannot keep everything, and these two lines show which end it discards. I search the collected text and not just the current file, so the test does not depend on whether rotation happens before or after a write.

The new cases need the same setup several times, so the fixture gets two small helpers: one builds active settings for a given file name, and the other reads a file as text. The reading helper deliberately does not flush, so that each test shows when it relies on flushed data. The switched-off test gains a check that currentFile is empty. I also correct the opening comment, which says that a log stays in force until shutdown, because the next configure ends it as well.

@@ -3,8 +3,9 @@
  * reading the settings to the text that ends up on disk. A test fills LogSettings, hands them to
  * configure, writes, calls flush and then reads the file back; without flush the last lines might
  * not be there yet. configure answers with a text, where an empty one means that it went well. The
- * log stays in force until shutdown, which the fixture calls after each test. The tests cover
- * defaults, masking of passwords and keys, rotation, and the cases where nothing may be written.
+ * log stays in force until the next configure or until shutdown, which the fixture calls after
+ * each test. The tests cover defaults, masking of passwords and keys, rotation, new settings for a
+ * running log, and the cases where nothing may be written.
  */
 #include "TestSupport.h"
 #include "log/DiagnosticLog.h"
@@ -24,6 +25,20 @@
     // Runs before the members are destroyed, so the log is shut down while its folder still
     // exists. After that QTemporaryDir can remove the folder with everything in it.
     void TearDown() override { diag::shutdown(); }
+    // Settings for a log that is on and writes to the named file in the subfolder "log".
+    diag::LogSettings activeSettings(const QString& fileName) const
+    {
+        diag::LogSettings s;
+        s.active = true;
+        s.folder = dir.filePath(QStringLiteral("log"));
+        s.fileName = fileName;
+        return s;
+    }
+    // The file as it is on disk now. This does not flush; a test with a running log does so first.
+    static QString textOf(const QString& file)
+    {
+        return QString::fromUtf8(testsupport::readFile(file));
+    }
     QTemporaryDir dir;
 };
 
@@ -53,6 +68,18 @@
     EXPECT_EQ(none.fileName, QStringLiteral("norvikalog"));
     EXPECT_EQ(none.maxSizeKb, 1024);
     EXPECT_EQ(none.maxFiles, 10);
+    EXPECT_EQ(none.folder, QStringLiteral("$(MyDocs)"));
+
+    // A section with only some of the keys leaves the others at their defaults. Keys of the same
+    // name in another section do not count.
+    const QString partIni = dir.filePath(QStringLiteral("delvis.ini"));
+    testsupport::writeFile(partIni, "[annat]\nfilnamn=fel\nmaxsize=7\n[log]\naktiv=true\nmaxfiler=4\n");
+    const diag::LogSettings part = diag::readLogSettings(partIni);
+    EXPECT_TRUE(part.active);
+    EXPECT_EQ(part.maxFiles, 4);
+    EXPECT_EQ(part.fileName, QStringLiteral("norvikalog"));
+    EXPECT_EQ(part.folder, QStringLiteral("$(MyDocs)"));
+    EXPECT_EQ(part.maxSizeKb, 1024);
 }
 
 TEST_F(DiagnosticLog, WritesTextButNeverSecrets)
@@ -106,8 +133,15 @@
     diag::flush();
     const QStringList files = QDir(dir.path()).entryList({QStringLiteral("rot*")}, QDir::Files);
     EXPECT_EQ(files.size(), 3) << files.join(QLatin1Char(' ')).toStdString();
-    for (const QString& f : files)
+    QString kept;
+    for (const QString& f : files) {
         EXPECT_LE(QFileInfo(dir.filePath(f)).size(), 1024 + 200);
+        kept += textOf(dir.filePath(f));
+    }
+    // The oldest lines are the ones to go: the last line, number 199, is still there and the
+    // first, number 0, is not.
+    EXPECT_TRUE(kept.contains(QStringLiteral("rad 199 med")));
+    EXPECT_FALSE(kept.contains(QStringLiteral("rad 0 med")));
 }
 
 TEST_F(DiagnosticLog, SwitchedOffWritesNothing)
@@ -118,6 +152,7 @@
     s.folder = dir.path();
     ASSERT_EQ(diag::configure(s), QString());
     EXPECT_FALSE(diag::isActive());
+    EXPECT_TRUE(diag::currentFile().isEmpty());
     diag::message(QStringLiteral("ingenting"));
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
@@ -134,6 +169,62 @@
     s.folder = blocker.fileName() + QStringLiteral("/under");
     EXPECT_FALSE(diag::configure(s).isEmpty());
     EXPECT_FALSE(diag::isActive());
+
+    // The same settings given to a running log stop it; it does not go on in its earlier file.
+    ASSERT_EQ(diag::configure(activeSettings(QStringLiteral("forsta"))), QString());
+    const QString file = diag::currentFile();
+    diag::message(QStringLiteral("före felet"));
+    diag::flush();
+    EXPECT_FALSE(diag::configure(s).isEmpty());
+    EXPECT_FALSE(diag::isActive());
+    EXPECT_TRUE(diag::currentFile().isEmpty());
+    diag::message(QStringLiteral("efter felet"));
+    // Closes a file that was wrongly left open, so that its last lines are on disk too.
+    diag::shutdown();
+    EXPECT_TRUE(textOf(file).contains(QStringLiteral("före felet")));
+    EXPECT_FALSE(textOf(file).contains(QStringLiteral("efter felet")));
+}
+
+TEST_F(DiagnosticLog, NewSettingsMoveARunningLogToAnotherFile)
+{
+    ASSERT_EQ(diag::configure(activeSettings(QStringLiteral("forsta"))), QString());
+    const QString first = diag::currentFile();
+    diag::message(QStringLiteral("rad ett"));
+    diag::flush();
+
+    ASSERT_EQ(diag::configure(activeSettings(QStringLiteral("andra"))), QString());
+    EXPECT_TRUE(diag::isActive());
+    const QString second = diag::currentFile();
+    EXPECT_EQ(second, dir.filePath(QStringLiteral("log/andra.log")));
+    diag::message(QStringLiteral("rad två"));
+    diag::flush();
+
+    EXPECT_TRUE(textOf(first).contains(QStringLiteral("rad ett")));
+    EXPECT_FALSE(textOf(first).contains(QStringLiteral("rad två")));
+    EXPECT_TRUE(textOf(second).contains(QStringLiteral("rad två")));
+    EXPECT_FALSE(textOf(second).contains(QStringLiteral("rad ett")));
+}
+
+TEST_F(DiagnosticLog, ARunningLogStopsWhenSwitchedOffOrShutDown)
+{
+    diag::LogSettings s = activeSettings(QStringLiteral("forsta"));
+    ASSERT_EQ(diag::configure(s), QString());
+    const QString first = diag::currentFile();
+    s.active = false;
+    ASSERT_EQ(diag::configure(s), QString());
+    EXPECT_FALSE(diag::isActive());
+    EXPECT_TRUE(diag::currentFile().isEmpty());
+    diag::message(QStringLiteral("efter avstängning"));
+
+    ASSERT_EQ(diag::configure(activeSettings(QStringLiteral("andra"))), QString());
+    const QString second = diag::currentFile();
+    diag::shutdown();
+    EXPECT_FALSE(diag::isActive());
+    EXPECT_TRUE(diag::currentFile().isEmpty());
+    diag::message(QStringLiteral("efter avslut"));
+
+    EXPECT_FALSE(textOf(first).contains(QStringLiteral("efter avstängning")));
+    EXPECT_FALSE(textOf(second).contains(QStringLiteral("efter avslut")));
 }
 
 // A failure a caller goes on without still leaves its text in the log, whatever was thrown.
